A refused ad call tells a developer very little. When the placement and reward of a request do not match, the local backend only says that they do not belong together. It does not say which id is unknown, or which ids the seed pairs with the other one. When a placement's views are used up, the refusal only says that they reset later. Both refusals should carry error details, filed under the request field concerned, that give the seeded ids or the view limit and the reset time. Error names and messages must stay the same.

The ad operations refuse a request in two places of their own, and both refusals leave out what the code knows at that moment. RequirePlacement throws InvalidAdPlacementAndReward with the fixed message that the placement and reward do not belong together. The view check in RewardAdActivity throws AllAdPlacementViewsAlreadyConsumed with a message saying that the views reset later. Neither passes anything beyond the name and the message.

For the first refusal, the cause lies in how the lookup works. The predicate joins placementId and rewardId with a logical and, so a failed search only reveals that no single entry has both values. A misspelt placement id, a misspelt reward id and two valid ids from different entries all reach the same throw. Whoever is wiring up a client then has to open the seed file and compare ids by eye.

For the second refusal, the information is even closer at hand. The views value read just before the check holds periodStart, and the placement holds its limit and its period. The moment of the reset therefore follows from one addition, yet the answer only says "later". AddViews already does that addition to compute PlacementViewsResetMinutes, but a refused reward throws before any answer is built.

ServiceError already has room for this. Its constructor takes an optional third argument of type ErrorDetails, which maps a field path to a list of texts, and ErrorEnvelope has a matching parameter that becomes errorDetails. I use that channel and leave the messages alone, because a client or a test may compare a message and the error name is what game code branches on. The router probably forwards Details() unchanged when it answers an error. That should be confirmed with a request over HTTP, not only by catching the exception.

I considered putting the ids into the message instead. That would change a text that callers receive today, and it would squeeze two separate findings into one sentence. Details keyed by PlacementId and RewardId use the same form as validation problems, so a developer who already reads errorDetails for a malformed request finds these in the same place.

For the mismatch, a new helper, ExplainMismatch, goes through the seeded placements once and gathers two sets: the rewards seeded for the requested placement, and the placements seeded with the requested reward. Each set then yields one text. A filled reward set goes under RewardId as the rewards that would have worked, and an empty one means that the placement id is unknown, which goes under PlacementId. The second set is treated the same way with the two fields swapped.

Take a seed with two entries, video-top with the reward coins and video-end with the reward gems, and a request for video-top with gems. Under the present lines the answer has only the error name and the general message. Under the new lines RewardId carries "Rewards seeded for this placement: 'coins'." and PlacementId carries "Placements seeded with this reward: 'video-end'." Both ids are valid on their own, so I report both possible corrections and do not guess which one the caller meant.

If the same request misspells the placement as video-tpo and asks for coins, both texts land under PlacementId: that no seeded placement has this id, and that 'video-top' is seeded with this reward. That is very nearly the answer to the mistake. If neither id is known, each field gets its own statement that the seed does not have it. An empty seed gives the same result, because both sets stay empty, so it needs no branch of its own.

The predicate compares only the two ids and pays no attention to the app, so one placement id may occur in several entries. I collect the ids in std::set so that each one is named once and the order does not depend on the seed file, which also makes the text easy to check. I do not repeat the ids that the caller sent. The caller has them already, and an id of any length would otherwise be copied into the answer.

For used-up views, the details go under PlacementId, since the placement is what has run out. With a limit of 3 and a period of one hour that began at 12:00:00 UTC on 1 March 2024, a fourth request at 12:45:30 finds a count of 3 and is refused by the >= comparison. Today it only learns that the views reset later. With the new lines it also gets "Views allowed per period: 3." and "The views reset at 2024-03-01T13:00:00.000Z."

I state the reset as a point in time and not as minutes, because FormatUtc already produces the service's time text and a fixed time stays correct when the answer is read later in a log. It also avoids a choice about rounding 14.5 minutes. The sum of period start and period moves into a small function, ResetTime, which AddViews uses too, so that the refusal and PlacementViewsResetMinutes cannot drift apart. The value AddViews computes is still the same sum minus now.

A limit of zero needs separate treatment. Since the check is views.views >= *placement.viewsPerPeriod, a limit of 0 refuses even the first request with a count of 0. A reset time would be misleading there, because the next period refuses as well. For a limit of zero or below, the details therefore say that the placement is seeded without any views and never grants its reward. The general message still speaks of a later reset in that case, and I accept that in order to keep the text stable.

Nothing changes for requests that succeed. Both conditions that lead to a throw are the same as before, and the helpers run only once a refusal is certain, so an accepted request does no extra work apart from the call to ResetTime. The file's opening comment describes how requests are resolved and counted, so it should also mention what a refusal carries. The texts talk about the seed because that is where a developer has to look.

Tests should pin the mismatch in its four combinations of known and unknown ids, and check both the field and the text for each. One more case with a placement id seeded for two rewards should show both names in alphabetical order. For the views, a test with its own clock can use up a limit, check the limit and the exact reset time in the details, and then move past that time and see the reward granted again. A limit of zero deserves a case of its own, and all of these should assert that the error name and message are what they are today.

@@ -4,25 +4,108 @@
  * placement, then record the activity under the caller's id. Only a reward uses up a view, and
  * only where the placement sets a limit. Listing and rewarding both finish through the same
  * helper, so the remaining views they show come from the counter that the reward check reads.
+ * A request refused for its placement, its reward or its used-up views carries error details by
+ * request field: what the seed has in place of a wrong id, or the view limit and when it resets.
  */
 #include "tools/playfab-local/operations/ad_operations.h"
 
 #include "tools/playfab-local/operations/operation_helpers.h"
 #include "tools/playfab-local/secret_generator.h"
+#include "tools/playfab-local/service_error.h"
+#include "tools/playfab-local/time_format.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace PlayFabLocal
 {
 namespace
 {
 
+/// The ids in quotes, separated by commas: "'a', 'b'".
+std::string QuotedList(const std::set<std::string>& ids)
+{
+    std::string list;
+    for (const auto& id : ids)
+    {
+        list += (list.empty() ? "'" : ", '") + id + "'";
+    }
+    return list;
+}
+
+/// Explains why no seeded placement has both ids. Each id is looked up on its own: a known one
+/// tells what the other field could have been, an unknown one is itself reported.
+ErrorDetails ExplainMismatch(const std::vector<AdPlacementSeed>& placements, const std::string& placementId,
+                             const std::string& rewardId)
+{
+    // Sets, because an id may occur in several entries and should be named once.
+    std::set<std::string> rewardsOfPlacement;
+    std::set<std::string> placementsOfReward;
+    for (const auto& placement : placements)
+    {
+        if (placement.placementId == placementId)
+        {
+            rewardsOfPlacement.insert(placement.rewardId);
+        }
+        if (placement.rewardId == rewardId)
+        {
+            placementsOfReward.insert(placement.placementId);
+        }
+    }
+
+    ErrorDetails details;
+    if (rewardsOfPlacement.empty())
+    {
+        details["PlacementId"].push_back("No seeded placement has this id.");
+    }
+    else
+    {
+        details["RewardId"].push_back("Rewards seeded for this placement: " +
+                                      QuotedList(rewardsOfPlacement) + ".");
+    }
+    if (placementsOfReward.empty())
+    {
+        details["RewardId"].push_back("No seeded placement has this reward.");
+    }
+    else
+    {
+        details["PlacementId"].push_back("Placements seeded with this reward: " +
+                                         QuotedList(placementsOfReward) + ".");
+    }
+    return details;
+}
+
 void AddUnlessEmpty(nlohmann::json& answer, const char* field, const std::string& value)
 {
     if (!value.empty())
     {
         answer[field] = value;
     }
+}
+
+/// When the period that `views` were counted in ends and the views start again.
+TimePoint ResetTime(const AdViewCount& views, const AdPlacementSeed& placement)
+{
+    return views.periodStart + placement.period;
+}
+
+/// Explains a reward refused for want of views: the limit, and when the views reset.
+ErrorDetails ExplainUsedViews(int viewsPerPeriod, TimePoint reset)
+{
+    ErrorDetails details;
+    std::vector<std::string>& problems = details["PlacementId"];
+    if (viewsPerPeriod <= 0)
+    {
+        // Such a limit refuses the first view of every period, so a reset time would mislead.
+        problems.push_back("The placement is seeded without any views and never grants its reward.");
+        return details;
+    }
+    problems.push_back("Views allowed per period: " + std::to_string(viewsPerPeriod) + ".");
+    problems.push_back("The views reset at " + FormatUtc(reset) + ".");
+    return details;
 }
 
 } // namespace
@@ -88,7 +171,8 @@
         if (views.views >= *placement.viewsPerPeriod)
         {
             throw ServiceError{"AllAdPlacementViewsAlreadyConsumed",
-                               "All views of the placement have been used; they reset later."};
+                               "All views of the placement have been used; they reset later.",
+                               ExplainUsedViews(*placement.viewsPerPeriod, ResetTime(views, placement))};
         }
         _context.activity.AddAdView(caller.playFabId, placement.placementId, call.now, placement.period);
     }
@@ -115,7 +199,10 @@
                      { return placement.placementId == placementId && placement.rewardId == rewardId; });
     if (found == placements.end())
     {
-        throw ServiceError{"InvalidAdPlacementAndReward", "The placement and reward do not belong together."};
+        // The message stays general; the details tell which of the two ids the seed does not have
+        // or what it pairs them with.
+        throw ServiceError{"InvalidAdPlacementAndReward", "The placement and reward do not belong together.",
+                           ExplainMismatch(placements, placementId, rewardId)};
     }
     // The reference points into the seed's placement list, so it holds only while that list is
     // left unchanged.
@@ -133,8 +220,7 @@
         _context.activity.AdViews(caller.playFabId, placement.placementId, now, placement.period);
     // Minutes are kept as a fraction. A period of one hour that began at 12:00:00 gives 14.5 at
     // 12:45:30.
-    const std::chrono::duration<double, std::ratio<60>> untilReset =
-        views.periodStart + placement.period - now;
+    const std::chrono::duration<double, std::ratio<60>> untilReset = ResetTime(views, placement) - now;
     // Clamped so that a count above the limit shows as 0 and not as a negative number.
     answer["PlacementViewsRemaining"] = std::max(0, *placement.viewsPerPeriod - views.views);
     answer["PlacementViewsResetMinutes"] = untilReset.count();
